The closing sequence of the voodoo box is harder to follow than it should be. The blinking countdown and the closing flash repeat the same rule for when a counter may advance, their resting states are bare -1 and -2 literals in several functions, and the closing bonus is a nested conditional inside the award step. Please state the counting rule once, make the resting states readable where they are tested or set, and make the bonus amounts easy to read. Play must stay exactly as it is: same timing, scores, sounds and pictures.

Two counters drive the end of the puzzle: `endCountdown`, which times the blinking after judging, and `flashTimer`, which times the flash. `closingFlash` and `countdown` both open with the same logic: return if the counter is zero or below or if `payoutRunning` is set, otherwise take one off and carry on. The rule that a payout freezes the closing sequence is therefore written twice, and someone who changes it in one function can easily miss the other.

The second problem is the literals. A counter at -1 is at rest, and `endCountdown` at -2 means that the flash has taken over. `pieces` compares `flashTimer` with -1, `judging` compares `endCountdown` with -1, `award` sets both to -1 and `startFlash` writes -2. The difference between -1 and -2 matters: `judging` only calls `judgebox` at -1, so -2 is what keeps the box from being judged again while the flash runs. Nothing in those lines says so, and -2 looks like an arbitrary negative number.

I put the shared rule into a small helper, `tick`, which takes the box and a reference to the counter, and returns whether the counter moved. Each caller keeps only its own work: `closingFlash` grows and fades the flash, and `countdown` advances `blinkPhase`. The resting values become `kIdle` and `kFlashBegun`, next to `kFlashFrames`. The names stay local to this file because they only need to explain the code here; the fields remain plain integers with the same values, so code elsewhere that sets or compares them is unaffected.

I considered going further and starting the flash directly from `countdown` when its counter reaches zero, which would make the `endCountdown != 0` check in `startFlash` unnecessary. That would change what happens when `endCountdown` is already 0 at the start of a frame: today `startFlash` picks that up, whereas a merged version would return early and never begin the flash. An enum for the whole sequence has a similar cost, because the frames left would need a separate field and the shared state would have to change. Neither is worth it for a readability change.

Concrete values show that the counting is unchanged. With `flashTimer` at 75, `flashSize` at 10, `flashAlpha` at 255 and no payout, the present lines of `closingFlash` leave 74, 30 and 245. With `tick`, the counter goes to 74, the helper returns true, and the same two statements give 30 and 245. If `payoutRunning` is true, both versions return with 75, 10 and 255 untouched. For `countdown`, an `endCountdown` of 1 with `blinkPhase` 5 becomes 0 with `blinkPhase` 0 both before and after.

The boundaries need care. The helper has to refuse 0 as well as negative values, because 0 is the signal that `award` and `startFlash` wait for; going past it would turn a finished counter into -1, which reads as idle. It also has to leave -2 alone, and `counter <= 0` covers both. On the step from 1 to 0 it must return true, since today the flash still grows and is drawn on that last step. I pass the counter by reference alongside a const box; the box is only read for `payoutRunning`, so the counter being one of its members causes no trouble.

The bonus moves into `closingBonus`, where each case has its own line: 36 covered cells give 1000, 35 give 100, and any other count gives 0. With 34 covered, `award` still skips both the score and sound 10, because its `bonus > 0` check stays. The comment above `award` currently lists the amounts, so they move to the new function and the comment keeps what `award` itself does.

The tests already run `puzzlegame` for a number of frames, so they can pin this down without access to the helpers. Useful checks are that both counters hold still during a payout, that the flash begins with `endCountdown` at -2, and that closing with 36, 35 and 34 covered cells adds 1000, 100 and 0 to the score while both counters return to -1. Such tests should keep the literal values, since those are what the rest of the program sees in the fields.

@@ -15,6 +15,17 @@
 
 constexpr int kHelpPanel = 12;
 constexpr int kFlashFrames = 75;
+// Values of the box's endCountdown and flashTimer while they are not counting.
+constexpr int kIdle = -1;        // not started, or put back by the award
+constexpr int kFlashBegun = -2;  // endCountdown only: the flash has taken over, no new judging
+
+// Takes one frame off a running counter of the closing sequence; a payout holds both counters.
+// Returns whether the counter moved.
+bool tick(const VoodooBox& box, int& counter) {
+  if (counter <= 0 || box.payoutRunning) return false;
+  counter -= 1;
+  return true;
+}
 
 bool underCursor(const Game& g, const BoxCell& c) {
   return c.x <= g.mouseX && g.mouseX <= c.x + kBoxCell - 1 && c.y <= g.mouseY &&
@@ -41,7 +52,7 @@
 // piece under it. Pieces hide while a payout or the closing flash runs and blink afterwards.
 void pieces(Game& g) {
   VoodooBox& box = g.voodoo;
-  const bool show = box.blinkPhase < 2 && !box.payoutRunning && box.flashTimer == -1;
+  const bool show = box.blinkPhase < 2 && !box.payoutRunning && box.flashTimer == kIdle;
   for (int i = 1; i <= kBoxPieces; ++i) {
     BoxPiece& p = box.pieces[i];
     if (i == box.heldPiece) {
@@ -72,8 +83,7 @@
 // hidden for all 75.
 void closingFlash(Game& g) {
   VoodooBox& box = g.voodoo;
-  if (box.flashTimer <= 0 || box.payoutRunning) return;
-  box.flashTimer -= 1;
+  if (!tick(box, box.flashTimer)) return;
   box.flashSize += 20;
   if (box.flashAlpha > 0) box.flashAlpha -= 10;
   g.screen.drawRotatedAlpha(g.image(ImageList::puzzlelist, 4), kBoxX + 75, kBoxY + 75,
@@ -95,28 +105,32 @@
 
 void judging(Game& g) {
   const VoodooBox& box = g.voodoo;
-  if (box.coveredCells > 33 && g.mouseEdge != "down" && box.endCountdown == -1) judgebox(g);
+  if (box.coveredCells > 33 && g.mouseEdge != "down" && box.endCountdown == kIdle) judgebox(g);
 }
 
 void countdown(Game& g) {
   VoodooBox& box = g.voodoo;
-  if (box.endCountdown <= 0 || box.payoutRunning) return;
-  box.endCountdown -= 1;
-  box.blinkPhase = (box.blinkPhase + 1) % 6;
+  if (tick(box, box.endCountdown)) box.blinkPhase = (box.blinkPhase + 1) % 6;
 }
 
-// The flash is over: a full box earns 1000, one cell short 100, and the level goes on as a tile
-// board with a fresh clock.
+// A full box earns 1000, one cell short 100, anything less nothing.
+int closingBonus(int coveredCells) {
+  if (coveredCells == 36) return 1000;
+  if (coveredCells == 35) return 100;
+  return 0;
+}
+
+// The flash is over: the bonus is paid and the level goes on as a tile board with a fresh clock.
 void award(Game& g) {
   VoodooBox& box = g.voodoo;
   if (box.flashTimer != 0) return;
-  const int bonus = box.coveredCells == 36 ? 1000 : box.coveredCells == 35 ? 100 : 0;
+  const int bonus = closingBonus(box.coveredCells);
   if (bonus > 0) {
     g.score += bonus;
     g.playIfOn(10);
   }
-  box.flashTimer = -1;
-  box.endCountdown = -1;
+  box.flashTimer = kIdle;
+  box.endCountdown = kIdle;
   g.boxPuzzleOn = false;
   g.timeLeft = 500;
 }
@@ -125,7 +139,7 @@
   VoodooBox& box = g.voodoo;
   if (box.endCountdown != 0) return;
   box.flashTimer = kFlashFrames;
-  box.endCountdown = -2;
+  box.endCountdown = kFlashBegun;
   box.flashSize = 10;
   box.flashAlpha = 255;
 }
